When an MP3 has no stored frame count and the stream is damaged or changes partway, the duration and bit rate can be wrong. A bit rate or sample rate that changes after the break is not taken into account, and bytes that belong to no playable frame inflate the average bit rate. Both figures should describe the frames that actually play, including those after a break.

ScanFrames compares each header with first_header_. When a header is unreadable or belongs to another stream, it calls FindFirstFrame and continues from the new first_. That search evidently also stores the frame it found in first_header_, otherwise the walk could not accept a stream with another sample rate. The reference for varied_ therefore moves at every break: a bit rate that is constant on each side of the break but different across it never sets varied_. The samples also go into one plain sum whatever their rate, while the caller probably divides that sum by the sample rate of the very first frame.

Take 1000 frames at 128 kbit/s, a damaged stretch, then 1000 frames at 320 kbit/s, all at 44100 Hz with 1152 samples each. Today varied_ stays false, so the file is presumably reported as a constant 128. With the starting header kept as the reference, varied_ becomes true. If the frames are 417 and 1044 bytes long, the counted bytes are 1461000 over 52244 ms, which gives 223 kbit/s. For a rate change, take 1000 such frames at 44100 Hz followed directly by 1000 at 48000 Hz. The search starts at pos + 1 and so skips the first frame of the second stream, and 1999 frames divided by 44100 give 52218 ms. Counting all the frames and converting the second part to 1058400 samples gives 50122 ms, which is the real playing time.

I considered accepting only frames that match the starting stream after a break. That would drop the whole second half of a joined file from the duration, which is worse than the present error. Converting the samples keeps that audio in the result. I convert once per part instead of once per frame, because 1152 * 44100 / 48000 is not a whole number and rounding each frame would add up. When the rate does not change, the conversion returns the same number of samples.

The average also needs the right byte count. Analyze uses end - audio_start, which includes damaged stretches, trailing junk and a cut-off last frame, although none of these contributes samples. ScanFrames can return the bytes of the frames it counts, because the byte count is what this branch needs and the number of samples already comes back separately. The signature stays the same. The visible effect is that the average for variable files with such leftovers goes down a little. Mp3File passes its stream_ to Analyze, so the corrected figures arrive there without any change on its side.

Searching from pos instead of pos + 1 must not make the loop stall. If the search confirms the frame at pos itself, that frame becomes the new reference, so the next pass accepts it and moves on by its size. If the search fails, the loop ends, and the part still open has already been added and reset, so the final close_part adds nothing twice. Tests should pin down both examples above, a variable file with junk in the middle, and an undamaged constant file whose result stays as it is.

@@ -82,27 +82,40 @@
     return false;
 }
 
-// Counts the frames from first_ to `end` by jumping from header to header. It reads four bytes per
+// Walks the frames from first_ to `end` by jumping from header to header and returns the bytes
+// they take up, without damaged stretches. `samples` is given at the sample rate of the frame the
+// walk starts with, even when a later part of the file has another rate. It reads four bytes per
 // frame, so it is much slower than a stored frame count.
 uint64_t MpegAudio::ScanFrames(FileReader& file, uint64_t end, uint64_t& samples) {
-    uint64_t frames = 0, pos = first_;
+    // Copied because a search after damage replaces first_header_.
+    const MpegFrameHeader start = first_header_;
+    uint64_t bytes = 0, part = 0, pos = first_;
     samples = 0;
     varied_ = false;
+    // `part` counts the samples since the last search, all at the rate of first_header_. They are
+    // converted together, so that rounding does not add up over the frames.
+    auto close_part = [&] {
+        samples += part * start.sample_rate / first_header_.sample_rate;
+        part = 0;
+    };
     while (pos + 4 <= end) {
         MpegFrameHeader h;
         if (ReadHeader(file, pos, end, h) && h.SameStream(first_header_)) {
             if (pos + h.frame_size > end) break;  // a cut-off last frame does not play
-            ++frames;
-            samples += h.samples;
-            varied_ |= h.bitrate_kbps != first_header_.bitrate_kbps;
+            bytes += h.frame_size;
+            part += h.samples;
+            varied_ |= h.bitrate_kbps != start.bitrate_kbps;
             pos += h.frame_size;
             continue;
         }
-        // Damage inside the stream: find the next confirmed frame and go on from there.
-        if (!FindFirstFrame(file, pos + 1, end, end - pos)) break;
+        // Damage, or another stream joined on: find the next confirmed frame and go on from there.
+        // The search includes pos, because a joined stream may start right here.
+        close_part();
+        if (!FindFirstFrame(file, pos, end, end - pos)) break;
         pos = first_;
     }
-    return frames;
+    close_part();
+    return bytes;
 }
 
 bool MpegAudio::Analyze(FileReader& file, uint64_t start, uint64_t end, uint64_t search_limit, StreamInfo& info) {
@@ -151,8 +164,7 @@
         // A missing or impossible byte count is replaced by the size of the audio range.
         if (!bytes || bytes > end - audio_start) bytes = end - audio_start;
     } else {
-        frames = ScanFrames(file, end, samples);
-        bytes = end - audio_start;
+        bytes = ScanFrames(file, end, samples);
         // Constant bit rates keep their nominal figure; otherwise the average.
         vbr = varied_;
     }
